The rename dialog and the create dialog for schemes accept any text without comment. A user who types a name that cannot be used, such as a single character, a path or "default", learns nothing until after pressing OK. The same goes for typing the clashing name again in the rename dialog. Make the name field in both dialogs show, as the user types, that the entered name will not do, and return it to normal once it will. An empty field and the name offered at opening stay unmarked. OK must remain available, and the returned name must not change.

Both constructors create name_ as a plain wxTextCtrl, add it to the sizer and focus it after FinishLayout. The rename dialog fills it with U(name), and the create dialog starts it with wxEmptyString. Nothing in either place reacts to wxEVT_TEXT, so the field looks the same whether its content is a good scheme name or one that cannot become a folder. The user finds out only after the dialog has closed and the caller has examined the result.

The rule for a usable name already exists. AcceptSchemeName trims trailing white space and returns false for a name shorter than 2 characters, for one that is not a safe folder name, and for "default" in any case. Its declaration describes it as the check for names the user entered, so the callers probably apply it once the dialog returns. I want the field to use that same function, because a second copy of the rule here could drift and mark names the program takes. It modifies its argument, so the new UsableName takes the string by value and the trimming never reaches the control.

The rename dialog has one more way to fail, which is entering the clashing name again. AcceptSchemeName knows nothing about that, so the helper also compares the trimmed name with the taken one. Comparing after trimming matters: with "Blue" taken, "Blue " ends up as the same folder name and must count as a clash. The create dialog has no such name and passes an empty string. This can never match by accident, since an accepted name has at least 2 characters.

The obvious alternative is to disable OK while the name is unusable. I decide against it because it changes what the user can do, and whatever asks again after a refused name would lose its trigger. I have not checked which flows depend on that. A message line under the field would say more than a colour, but it needs new texts in the string table, which lives elsewhere. Red text in the field itself needs neither, and it leaves the layout as it is.

The handler runs only when the text changes, so the opening state stays neutral in both dialogs. For the rename dialog that is deliberate: the offered name comes from the program, and the user has not entered anything yet. An emptied field is also left unmarked, since there is no text to colour and nothing wrong has been typed. One consequence I accept is that the first character of any new name shows red until the second arrives, because a one-character name really is refused.

Take the rename dialog opened with "Blue". Today "Blu", "Blue " and "../x" all appear in the ordinary colour. With the handler, "Blu" stays ordinary, "Blue " turns red because it trims to the taken name, and "../x" turns red because it is not one safe folder name. In the create dialog, "Default" turns red, and extending it to "Default 2" returns the field to the ordinary colour.

For the ordinary colour I pass wxNullColour instead of a stored colour, which makes the control fall back to its own default. That fits the rule that edit fields in these dialogs keep the system colours. The handler is bound to the control and captures only that control's pointer and a copy of the taken name, so it cannot outlive what it uses. It also calls Skip, so the text event still reaches any other handler. The value is read with ToStdString(wxConvUTF8), the same conversion the create dialog's Name uses, so the check sees the bytes the caller gets.

A UI test should set the field with SetValue, which sends the text event, and look at GetForegroundColour. It should pin red for a single character, for "default" and for the clashing name with a trailing space, and the default colour for a good name, for an emptied field and directly after opening. It should also confirm that Name still returns the untrimmed text, since only the helper's own copy is trimmed.

@@ -4,6 +4,8 @@
  * Cancel. The second asks for a new name plus a checkbox. Each constructor fills the panel, sets
  * its sizer, calls FinishLayout and only then focuses the text control. Run turns ShowModal's
  * result into a SchemeNameChooser choice, and Name and OwnChannels read the controls afterwards.
+ * While the user types, both dialogs show a name that cannot be used in red. That is only a hint:
+ * OK stays enabled, and the callers still check the name they get.
  */
 #include "schemes/windows/scheme_name_dlg.h"
 
@@ -42,6 +44,28 @@
   return new wxStaticText(parent, wxID_ANY, U(text.Text()));
 }
 
+// Whether a scheme can get this name: it passes the check for entered names and is not the taken
+// one. The name is a copy because AcceptSchemeName trims it; comparing the trimmed name also
+// catches the taken name with white space after it.
+bool UsableName(std::string name, const std::string& taken) {
+  return vyr::AcceptSchemeName(name) && name != taken;
+}
+
+// Shows the field's text in red while the user has entered a name that cannot be used. `taken` is
+// the name that clashes, empty when there is none (an accepted name is never empty).
+void MarkUnusableNames(wxTextCtrl* field, const std::string& taken) {
+  // Only changes of the text are judged, so the field opens unmarked.
+  field->Bind(wxEVT_TEXT, [field, taken](wxCommandEvent& event) {
+    const std::string entered = field->GetValue().ToStdString(wxConvUTF8);
+    // An empty field is not a wrong name, only one not entered yet.
+    const bool unusable = !entered.empty() && !UsableName(entered, taken);
+    // The null colour gives the field its system colour back.
+    field->SetForegroundColour(unusable ? *wxRED : wxNullColour);
+    field->Refresh();
+    event.Skip();
+  });
+}
+
 }  // namespace
 
 CSchemeNameDlg::CSchemeNameDlg(wxWindow* parent, const std::string& name)
@@ -59,6 +83,8 @@
   name_ = new wxTextCtrl(panel, wxID_ANY, U(name), wxDefaultPosition, wxSize(260, -1), 0,
                          wxDefaultValidator, wxS("name"));
   sizer->Add(name_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+  // Entering the clashing name again would not help, so it is marked like a refused one.
+  MarkUnusableNames(name_, name);
   sizer->Add(Label(panel, kReplaceOption), 0, wxLEFT | wxRIGHT | wxTOP, 10);
   sizer->Add(Label(panel, kReplaceHint), 0, wxLEFT | wxRIGHT | wxTOP, gap);
   sizer->Add(Label(panel, kCancelHint), 0, wxLEFT | wxRIGHT | wxTOP, gap);
@@ -106,6 +132,8 @@
   name_ = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(260, -1), 0,
                          wxDefaultValidator, wxS("name"));
   sizer->Add(name_, 0, wxEXPAND | wxALL, 10);
+  // No scheme clashes yet when this dialog opens, so there is no taken name to pass.
+  MarkUnusableNames(name_, std::string());
   ownChannels_ = new wxCheckBox(panel, wxID_ANY, U(kOwnChannels.Text()),
                                 wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                 wxS("ownchannels"));
